In a sprite recipe, an "anim" line gives one tick count for all of its frames. A pause on one frame means repeating that frame, a long run has to be spelled out number by number, and a frame cannot be shifted, although the sprite records hold ticks and an offset per animation frame. Let each frame word be F[..G][:TICKS[:DX:DY]]: a frame or a run in either direction, with optional ticks and offset. Existing lines must give the same animations. Numbers the records cannot hold, and animations of more than 255 frames, should fail with the line number instead of being silently cut.

An "anim" line today carries an animation number, one tick count and a list of frame numbers. SheetSprite keeps that as a pair, the ticks first and then a vector of frames, and Records copies the one tick count into the duration of every BSprite::AFrame it makes. The limit therefore comes from the stored type: a frame of an animation has no place of its own for a duration, let alone for an offset.

The sprite file is not what holds this back. BSprite::AFrame has a duration, an x and a y for each entry, and Records simply never sets the last two, so they keep their default of zero. The recipe can say less than the record it produces, and it makes sense to close that gap in the recipe reader without touching the format.

There is a workaround for uneven timing, which is to repeat a frame. If frame 1 should stay for 15 ticks and frame 2 for 5, "anim 0 5 1 1 1 2" does it with four entries. It gets poor when the durations share no useful factor: 3 and 7 ticks need a base of 1 tick and ten entries. For a shifted frame the workaround is to define another frame with other offsets, which spends a frame number on something that is really movement.

The second weakness is in the same lines. The animation number is checked against 0 to 255 before the branch runs, but the ticks and the frame numbers are only checked for being integers. Records then casts them to uint8_t. With "anim 0 300 1" the duration becomes 44, because 300 minus 256 is 44, and nobody is told. With "anim 0 5 300" the loop that computes last creates records up to frame 300, while the animation entry points at frame 44. A frame of -1 becomes 255 after the cast, although no frame 255 need exist.

The count has the same problem. A line listing 300 frames stores a count of 44, so most of the animation is lost. Runs make long animations easy to write, so I want this limit enforced at the moment they become available, and not left for someone to discover on the screen.

For the notation I extend the frame word itself: F, optionally ..G for a run, optionally :TICKS, and after the ticks optionally :DX:DY. I considered a separate keyword that appends one entry to an animation, in the way "part" appends to a frame. It would need a line for every entry, and it would raise the question of what it does to an animation not given yet. The word form keeps an animation on one line and leaves the rule that a second "anim" line replaces the first as it is.

The colon already separates a painter from its argument in these recipes, so it fits the existing look, and Split from Picture.h divides the word. For runs I avoid a single dash, because a dash is also the sign of a negative number. Two dots cannot be part of an integer, so any word that uses the new syntax is one that Ints should refuse today. That keeps the extension compatible: no recipe that builds now changes its meaning.

The stored type becomes a vector of AnimStep, holding frame, ticks, dx and dy. The line's tick count is resolved while parsing, so every step already has its final duration when Records sees it. Keeping the default beside the steps and resolving it later would need a marker for "not given", and zero cannot serve as that marker, since a tick count of 0 is accepted now and has to stay accepted.

Take "anim 0 5 1 2 3". The present code stores ticks 5 and frames 1, 2, 3, and writes three entries of duration 5 at offset zero. The new code makes the steps (1, 5, 0, 0), (2, 5, 0, 0) and (3, 5, 0, 0), and Records writes the same three entries, because an explicit zero offset equals the default in AFrame. The menu recipe goes through this reader too, so that equality matters beyond the match display.

Now take "anim 0 5 1..3 2:9:0:-4". Today Ints should refuse the word "1..3" and the build stops. With the new code the run gives frames 1, 2 and 3 at 5 ticks each, and the last word gives frame 2 for 9 ticks, drawn four pixels higher. A run may also go down: "3..1" gives 3, 2, 1, and "4..4" is just frame 4. An offset needs both numbers, so a word with three fields is refused instead of being given a guessed DY.

Empty pieces need care. Words from a recipe line are not empty, so Ints may never have had to deal with an empty string, and how it treats one would have to be checked. Cutting a word up can produce them, as in "..7" or "3::0:1". I refuse an empty piece before calling Ints, so the result does not rest on that detail.

The ranges are checked where the words are read, since that is where a message can still name the source line. Frames and ticks must lie in 0 to 255 and offsets must fit 16 bits, which makes the casts in Records lossless. The count is checked once all words are read. One word adds at most 256 steps, so nothing grows out of hand before that, and "0..255" is itself refused, being 256 frames where the count can hold 255. A word that is no number used to end the build with the message from Ints alone; now a second message follows with the line and the expected form.

Frames that an animation names without a line of their own still get an empty record. The loop that computes last goes over the steps and otherwise works as before, so a run such as "0..7" also raises the number of frames to at least eight. The frame rectangles stay out of this: an offset belongs to the animation entry and not to the frame, and the same frame can appear with different offsets in several animations.

A test should build a small recipe and read the records back with BSprite::Parse. It should pin the plain form byte for byte against the present output, then a rising and a falling run, a word with its own ticks, and a negative offset. On the failing side it should cover ticks of 256, frame 256, frame -1, a word with three fields, an empty piece and "0..255", each returning false with no record added. It remains to confirm that WriteBSprite stores x and y and that the game's sprite code applies them; both are probably so, since the record exists for that purpose.

@@ -25,7 +25,14 @@
     int module, dx, dy;
 };
 
-// A sprite being built: its pictures (one per module) and frames of placed modules.
+// A frame shown by an animation: its number, the ticks it lasts, and the offset in pixels at which
+// the animation shows it. The offset belongs to the animation, so the same frame may appear at
+// different places in one animation or in several.
+struct AnimStep {
+    int frame, ticks, dx, dy;
+};
+
+// A sprite being built: its pictures (one per module), frames of placed modules and animations.
 struct SheetSprite {
     std::string name;
     int sheetWidth = 256;
@@ -33,7 +40,9 @@
     // Keyed by frame number, so a recipe may list frames in any order and leave gaps. Records
     // relies on the sorted keys to find the highest one.
     std::map<int, std::vector<Placed>> frames;
-    std::map<int, std::pair<int, std::vector<int>>> anims;  // ticks, frames
+    // Keyed by animation number. Every step holds its final ticks: the count given for the whole
+    // line has already been filled in where a frame has none of its own.
+    std::map<int, std::vector<AnimStep>> anims;
 };
 
 // The smallest power of two not below v: 61 gives 64, 64 stays 64, and 0 gives 1.
@@ -93,7 +102,7 @@
     // An animation may show a frame that has no line of its own. Counting it here gives it an
     // empty record, so the animation's number still points at a frame.
     for (const auto& a : s.anims)
-        for (int f : a.second.second) last = std::max(last, f);
+        for (const AnimStep& st : a.second) last = std::max(last, st.frame);
     for (int f = 0; f <= last; ++f) {
         BSprite::Frame fr;
         // Taken before this frame's modules are added, so it is the index of the first of them.
@@ -130,13 +139,15 @@
             sp.anims.push_back({0, static_cast<int16_t>(sp.aframes.size())});
         BSprite::Anim an;
         an.first = static_cast<int16_t>(sp.aframes.size());
-        an.count = static_cast<uint8_t>(a.second.second.size());
-        for (int f : a.second.second) {
+        an.count = static_cast<uint8_t>(a.second.size());
+        for (const AnimStep& st : a.second) {
             BSprite::AFrame af;
-            af.frame = static_cast<uint8_t>(f);
-            // Each frame of an animation lasts the same number of ticks, the one given on its
-            // line.
-            af.duration = static_cast<uint8_t>(a.second.first);
+            // The recipe's reader refuses values that do not fit these fields, so the casts cut
+            // nothing off.
+            af.frame = static_cast<uint8_t>(st.frame);
+            af.duration = static_cast<uint8_t>(st.ticks);
+            af.x = static_cast<int16_t>(st.dx);
+            af.y = static_cast<int16_t>(st.dy);
             sp.aframes.push_back(af);
         }
         sp.anims.push_back(an);
@@ -163,6 +174,50 @@
         out.push_back(w);
     }
     return out;
+}
+
+// The highest frame number, tick count and number of frames of an animation: its records hold each
+// of them in one byte.
+const int kByteMax = 255;
+
+bool FitsByte(int v) { return v >= 0 && v <= kByteMax; }
+
+bool FitsInt16(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Reads pieces[first..] as integers, the pieces having been cut out of one word. Cutting can leave
+// an empty piece, as in "..7" or "3::0:1", which a word of a line never is; it is refused here and
+// does not reach Ints.
+bool ReadPieces(const std::vector<std::string>& pieces, size_t first, int* out, const char* what) {
+    for (const std::string& piece : pieces)
+        if (piece.empty()) return false;
+    return Ints(pieces, first, pieces.size() - first, out, what);
+}
+
+// Reads one frame word of an "anim" line, F[..G][:TICKS[:DX:DY]], and appends its steps; ticks is
+// the line's own count, for a word that gives none. Returns null, or what is wrong with the word.
+const char* ReadAnimWord(const std::string& word, int ticks, const char* what, std::vector<AnimStep>& steps) {
+    const char* const form = "a frame of an animation is F[..G][:TICKS[:DX:DY]]";
+    const std::vector<std::string> fields = Split(word, ':');
+    // Three fields would be an offset with DX alone, which is more likely a slip than a wish for
+    // a DY of 0.
+    if (fields.size() != 1 && fields.size() != 2 && fields.size() != 4) return form;
+    std::vector<std::string> ends = {fields[0]};
+    const size_t dots = fields[0].find("..");
+    if (dots != std::string::npos) ends = {fields[0].substr(0, dots), fields[0].substr(dots + 2)};
+    int run[2];
+    if (!ReadPieces(ends, 0, run, what)) return form;
+    // A single frame is a run that ends where it starts.
+    const int from = run[0], to = ends.size() == 2 ? run[1] : run[0];
+    if (!FitsByte(from) || !FitsByte(to)) return "an animation shows frames 0 to 255";
+    // Ticks, DX and DY; what the word leaves out keeps the value set here.
+    int own[3] = {ticks, 0, 0};
+    if (fields.size() > 1 && !ReadPieces(fields, 1, own, what)) return form;
+    if (!FitsByte(own[0])) return "a frame of an animation lasts 0 to 255 ticks";
+    if (!FitsInt16(own[1]) || !FitsInt16(own[2])) return "the offset of an animation's frame is too large";
+    // "3..1" runs downwards: 3, 2, 1. Every frame of a run gets the same ticks and offset.
+    const int step = from <= to ? 1 : -1;
+    for (int f = from; f != to + step; f += step) steps.push_back({f, own[0], own[1], own[2]});
+    return nullptr;
 }
 
 bool ReadKitColours(const Context& ctx, HudStyle& style) {
@@ -187,6 +242,13 @@
 // records behind. A "sprite" line opens a sprite and the lines after it add to that one, up to the
 // next "sprite". The caller's paintOne turns a painter's name into pixels, which lets recipes with
 // different painters share this reader.
+//
+// An animation is written "anim A TICKS WORD ...", each WORD being F[..G][:TICKS[:DX:DY]]:
+//   4            frame 4 for the line's TICKS
+//   0..7         frames 0 to 7 in turn; 7..0 shows them backwards
+//   4:20         frame 4 for 20 ticks, whatever the line says
+//   4:20:0:-3    the same, drawn 3 pixels higher
+// A run takes ticks and an offset too, and they then hold for each of its frames.
 bool BuildSpriteRecipe(Context& ctx, const std::string& file, const SpritePainter& paintOne, const std::string& pack) {
     auto Fail = [&file](int line, const char* why) {
         std::fprintf(stderr, "kvcontent: %s line %d: %s\n", file.c_str(), line, why);
@@ -262,11 +324,20 @@
         } else if (w[0] == "anim") {
             int ticks;
             if (w.size() < 4 || !Ints(w, 2, 1, &ticks, what)) return Fail(line, "anim A TICKS F ...");
-            std::vector<int> frames(w.size() - 3);
-            // "anim 0 5 1 2 3" has six words, so three frames are read: 1, 2 and 3, at 5 ticks
-            // each. A second line for the same animation replaces the first.
-            if (!Ints(w, 3, frames.size(), frames.data(), what)) return false;
-            s.anims[n] = {ticks, frames};
+            if (!FitsByte(ticks)) return Fail(line, "an animation's ticks are 0 to 255");
+            // "anim 0 5 1 2 3:9" has six words, so three frame words are read: frames 1 and 2 at
+            // the line's 5 ticks each, and frame 3 at its own 9.
+            std::vector<AnimStep> steps;
+            for (size_t k = 3; k < w.size(); ++k) {
+                const char* why = ReadAnimWord(w[k], ticks, what, steps);
+                if (why) return Fail(line, why);
+            }
+            // Counted after the runs are spread out: the one word "0..255" is already 256 frames,
+            // one too many.
+            if (steps.size() > static_cast<size_t>(kByteMax))
+                return Fail(line, "an animation has at most 255 frames");
+            // A second line for the same animation replaces the first.
+            s.anims[n] = steps;
         } else {
             return Fail(line, "unknown keyword");
         }
